When a player leaves a room with the become-inactive option, the room keeps the player's objects for a return, and a rejoin is meant to give them back the state this device left with. Today the streams stop the moment the leave is requested. Whatever changed since the last send tick is therefore lost, and a change whose repeats were still due gets no further chance. Leaving this way should first pass on the current state of the objects this device writes, wherever the room may still lack it. Leaving for good should send what it sends now.

LeaveRoom currently does two things once its state check has passed: it sets state_ to kLeavingRoom and sends request::LeaveRoom. Its own comment says that this state stops the streams. The last state the room hears of is therefore the one written at the last send tick, however much the objects have changed between that tick and the call.

For a player who leaves for good this costs little, because that player's created objects are not kept for anyone. With becomeInactive set, the service promises something else: the room keeps the slot and the objects, and RejoinRoom takes them back. The comment in the StreamReceived handler describes the other end of that promise. A stream from the room's cache after a rejoin is "the state this device left with", and the freshly created objects take it back. Today that is only approximately true.

Take the default sendRate of 20, which makes a tick 0.05 seconds long. Suppose a tick at 5.00 writes a float of 1.0 for one object, the game changes it to 1.4 at 5.03, and LeaveRoom(true) is called at 5.04. Under the present lines the only request is LeaveRoom, the room still holds 1.0, and that is what the object gets after the rejoin. With the new lines a SendStreams request with one entry holding 1.4 goes out first, and LeaveRoom follows it.

There is a second, quieter loss. SendStreams repeats a change on the following ticks in case a packet is lost, and the remaining repeats stand in the Sent record. If the 1.4 was already sent once with repeats still due, leaving cancels those repeats. Should that single packet be the one that got lost, the room never learns of the change. So I treat a record with repeats left as something the room may still lack, even when its items equal the current ones.

The rule for the last send is therefore that an object is skipped only if sent_ has a record for it, the items are equal and no repeats are left. An object with no record is sent, which also covers a RefreshStreams call that no tick has answered yet, since that call clears sent_. If everything has settled, for example an unchanged 1.0 with repeats at 0, no batch is sent and the only request is LeaveRoom, exactly as now.

The simplest alternative would be to call SendStreams from LeaveRoom before the state changes. That does not work, because SendStreams is bound to the send rate and would usually return without sending in the middle of a tick. Forcing nextSend_ back would get past that, but the function would still apply its refresh rule, count down repeats and update records for a room that is about to be left. Postponing the leave until the next tick would be worse: state_ would have to stay kInRoom after the game has asked to go, and the order of requests would depend on the frame time.

Sending the items stored in sent_ again is no answer either, since those are precisely the old values. The components have to write afresh. That means OnStateStream runs once during LeaveRoom, outside the usual tick. This is the one thing a component author could notice. A writing call should only read the component's state, so I consider it harmless, but an observer that counts its writes would see one more.

Because components run inside LeaveRoom, I have to think about re-entry. A component could call LeaveRoom from its own OnStateStream. I therefore keep the assignment of kLeavingRoom ahead of the loop, so that such an inner call is refused by the check at the top and cannot recurse. For the same reason the loop does not erase entries whose view is gone. LeaveRoom may itself be running inside the walk that SendStreams makes over views_, and that walk has already moved its iterator to the next entry, which must stay valid.

Which objects take part should follow the same rule as the tick: the view is mine, the object is active in the hierarchy and it is not waiting for its destruction. That condition now stands in SendStreams alone, and a second copy could drift away from it. I move it into a file-local WritesStream and let both places ask it. The loop that passes one stream through the observed components exists twice already, once for reading and once for writing. A third copy would be too many, so it becomes PassStream, with WriteStream on top of it for the writing side.

These helpers can be free functions in an unnamed namespace, because they need only the public side of NetworkView, GameObject and StateStream. The comparison with the record stays inside LeaveRoom, since Sent is a private type of RoomClient. This way the class declaration does not change. SendStreams then works on a plain vector of StateItem where it had a StateStream. Its comparison, its record and the entry it puts in the batch hold the same items as before.

Scene objects need no special case. On the master client they count as mine, so their last state goes out in the same batch, and the others hold it before a new master takes them over. Objects still waiting for their number cannot take part, because the service has no id to file a stream under. Their state is as unreachable as it is at a regular tick.

I limit this to becomeInactive. A plain leave brings no return to which the state could be given back, and its requests should remain what they are. The order matters too: the streams have to precede the LeaveRoom request, as a stream from a player who has already left would probably be dropped. The streams may well travel as packets that can be lost, so this is one more chance and no guarantee. If the packet is lost, the room keeps what it has today.

I do not write the last batch into sent_. By the time a record could matter again, the client is in another room or back in this one. Joining a room clears the records anyway, which the cached stream depends on in order to be accepted. Changes the game makes after calling LeaveRoom in the same frame are not covered, and that seems right: the call marks the moment of leaving.

A test should join a room, number an object with one observed float, let a tick pass, change the float and call LeaveRoom(true) before the next tick. It should then expect a SendStreams with the new value directly followed by LeaveRoom. A second case should let the repeats run out and expect LeaveRoom alone, and a third should leave right after the first send of a change and expect that value once more. Finally, LeaveRoom(false) with a fresh change should produce no stream, and a hidden object should be missing from the batch.

@@ -4,17 +4,47 @@
  * answer. Poll takes the service's events in order, and the Apply overloads update the picture and
  * then tell the listeners where there is something to tell. Numbered objects are in views_ by key;
  * those created here wait in numbering_ until an answer brings their tag back with an id. Poll
- * ends by sending the streams of the objects this device writes.
+ * ends by sending the streams of the objects this device writes. LeaveRoom sends what the room may
+ * still lack of them when the player is to become inactive, so that a rejoin finds the state this
+ * device left with.
  */
 #include "platform/multiplayer/room_client.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/multiplayer/network_view.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object's stream is written here now. A hidden object rests, and one waiting for its
+// destruction counts as gone.
+bool WritesStream(const NetworkView& view) {
+  const GameObject& object = view.gameObject();
+  return view.IsMine() && object.activeInHierarchy() && !object.PendingDestroy();
+}
+
+// Passes one stream through the observed components in turn, each going on where the one before it
+// stopped. Serves both directions; the stream knows whether it is written or read.
+void PassStream(const NetworkView& view, StateStream& stream) {
+  for (const auto& observed : view.Observed()) {
+    if (Component* c = observed.get()) dynamic_cast<StateStreamObserver&>(*c).OnStateStream(stream);
+  }
+}
+
+// The object's state as its components write it at this moment; empty if they write nothing.
+std::vector<StateItem> WriteStream(const NetworkView& view) {
+  StateStream stream = StateStream::ForWriting();
+  PassStream(view, stream);
+  return stream.TakeItems();
+}
+
+}  // namespace
 
 const char* RoomClient::StateName(State state) {
   switch (state) {
@@ -156,8 +186,28 @@
 bool RoomClient::LeaveRoom(bool becomeInactive) {
   if (state_ != State::kInRoom) return Refuse("LeaveRoom");
   // room_ and the objects stay until LeftRoom arrives. In between, this state stops the streams
-  // and refuses scene loads and new objects.
+  // that Poll sends and refuses scene loads and new objects. It is set before the components write
+  // below, so that one of them calling LeaveRoom again is refused.
   state_ = State::kLeavingRoom;
+  if (becomeInactive) {
+    // The room keeps the objects for the player's return, and a rejoin gives them the last stream
+    // the room received. What changed since the last tick has to go out now, ahead of the request.
+    request::SendStreams batch;
+    // Entries whose object is gone are only skipped here: a component may have called this from
+    // within SendStreams, whose own walk over views_ must stay valid.
+    for (const auto& [key, ref] : views_) {
+      const NetworkView* view = ref.get();
+      if (!view || !WritesStream(*view)) continue;
+      std::vector<StateItem> items = WriteStream(*view);
+      if (items.empty()) continue;
+      // With repeats left, the last change may have been lost on its way, and no later tick will
+      // carry it again. Only a stream that has settled can be left out.
+      auto last = sent_.find(key);
+      if (last != sent_.end() && last->second.items == items && last->second.repeats <= 0) continue;
+      batch.entries.push_back({key, std::move(items)});
+    }
+    if (!batch.entries.empty()) Send(std::move(batch));
+  }
   Send(request::LeaveRoom{becomeInactive});
   return true;
 }
@@ -634,10 +684,7 @@
   // with, which its objects, created afresh, take back. Any later one is ignored.
   if (!view || (view->IsMine() && (e.view.sceneObject || sent_.count(e.view) > 0))) return;
   StateStream stream = StateStream::ForReading(e.items);
-  // The components read from one stream in turn, each going on where the one before it stopped.
-  for (const auto& observed : view->Observed()) {
-    if (Component* c = observed.get()) dynamic_cast<StateStreamObserver&>(*c).OnStateStream(stream);
-  }
+  PassStream(*view, stream);
   // A mismatch shows only after the components have run, so some may already have taken values
   // from the stream.
   if (stream.Failed() || stream.Remaining() > 0) {
@@ -670,15 +717,12 @@
     ViewKey key = it->first;
     // Advanced before the checks, so that a continue below goes on to the next entry.
     ++it;
-    if (!view->IsMine() || !view->gameObject().activeInHierarchy() || view->gameObject().PendingDestroy()) continue;
-    StateStream stream = StateStream::ForWriting();
-    for (const auto& observed : view->Observed()) {
-      if (Component* c = observed.get()) dynamic_cast<StateStreamObserver&>(*c).OnStateStream(stream);
-    }
+    if (!WritesStream(*view)) continue;
+    std::vector<StateItem> items = WriteStream(*view);
     // A view whose components wrote nothing is left out and gets no record in sent_.
-    if (stream.items().empty()) continue;
+    if (items.empty()) continue;
     auto last = sent_.find(key);
-    const bool changed = last == sent_.end() || last->second.items != stream.items();
+    const bool changed = last == sent_.end() || last->second.items != items;
     // A change is sent again on the following ticks in case a packet is lost. With changeRepeats 2
     // and refreshSeconds 1, a change goes out at once and on the next two ticks; the stream then
     // rests until one second after the first send, since repeats leave `at` alone. A refresh earns
@@ -688,11 +732,11 @@
     } else if (!changed && now - last->second.at < options_.refreshSeconds) {
       continue;
     } else {
-      sent_[key] = Sent{stream.items(), now, changed ? options_.changeRepeats : 0};
-    }
-    // The items are taken out of the stream only here, after the comparison and the record in
-    // sent_ have used them.
-    batch.entries.push_back({key, stream.TakeItems()});
+      sent_[key] = Sent{items, now, changed ? options_.changeRepeats : 0};
+    }
+    // The items are moved into the batch only here, after the comparison and the record in sent_
+    // have used them.
+    batch.entries.push_back({key, std::move(items)});
   }
   if (!batch.entries.empty()) Send(std::move(batch));
 }
